Several cases in the frame path tests exercise the image's X direction but leave Y weakly covered. The fast single touch moves along x alone. The blob size table uses the same pen width for both directions, cuts no box in height and does not check the height of the integer rectangle. The axis count table passes only with equal counts on both sides. A mix-up between the two directions could therefore go unnoticed. Extend these cases so that Y behaviour and uneven axis counts are pinned as firmly as X, keeping the existing X expectations.

The common gap in these three tests is that they do not tell the two image directions apart. Each one runs code that has an X half and a Y half, but the inputs are chosen so that a fault in the Y half, or a swap of the two, can still produce the expected output. I want inputs for which the two halves give different answers.

The fast single touch test is the clearest case. Its touch starts at x = 60 with y fixed at 100, and the moving phase adds 12 to x in each frame. Every fast move that the test makes is therefore horizontal. If the speed behind the 0xEA command were taken from the x movement alone, this test would still see the list {1}, then {1, 0}, then {1, 0, 1}.

I run the same phases once per direction. The x run keeps its present start of (60, 100) and its step of 12. The y run starts at (100, 60) and steps 12 in y, so it goes from 60 to 108 and then to 156. The step length is equal in both runs, and `fast_single_speed` is 0.0001, which the present comment puts at about a pixel a frame. A 12 pixel step is thus far above the limit in either direction.

The second disc at (260, 180) needs a check, because the off edge depends on the two discs staying separate. In the x run the touch waits at (108, 100) while the other disc is present, exactly as today. In the y run it waits at (100, 108). That is 160 pixels away in x and 72 in y, and with a disc size of 9 the two cannot share a run on the X main axis. The comment about two runs on that axis stays true for both runs.

The command list is cumulative, and the screen remembers whether the mode is on. For that reason each direction gets its own `FrameFixture`. Carrying on with one fixture would make the second run's expectations depend on the first run's commands, and a failure in x would then appear as a failure in y too. A `SCOPED_TRACE` with the direction's name says which run went wrong.

A second, separate test for y would be the other obvious way. I prefer the loop because the phases and their expected lists are identical, and two copies could drift apart. Replacing the single `x` variable with a whole disc keeps the phase lambdas short: one feeds the disc as it is, and the other moves it by the direction's step first.

In the blob size test the weakness is in the limits. `pen_width_x` and `pen_width_y` are both 4, so a finger-like blob grows to 5 in either direction whichever limit is used. For the row with widths {7, 8}, a 2 x 2 box is expected to become 5 x 5. An implementation that used the X pen width for the height would satisfy that row.

I set `pen_width_y` to 6. The same 2 x 2 box must then become 5 x 7, since growth goes to the pen width plus one, while a height taken from the X limit would still come out as 5. The first row, 2 x 8, keeps its expectation of 5 x 8 because a height of 8 is already above 7. The row that is not finger-like keeps its 2 x 2 box, and the 30 x 30 finger-like box is far larger than either limit.

I also want rows in which the height changes and the width does not. Today the only height change in the table is the one from 2 to 5, and it comes together with an identical width change. An 8 x 2 finger-like box should become 8 x 7. The confirmed rows have a similar hole: 40 x 10 is cut to 20 x 10, but no confirmed row has a height above `max_phy_width`. So I add 10 x 40, which becomes 10 x 20, and 40 x 30, which becomes 20 x 20.

The integer rectangle is asserted only in width, as `rect_right - rect_left`. The present comment says that half sizes are truncated before the rectangle is built, and the same rule gives the height: 7 halves to 3.5, is truncated to 3, and yields a rectangle 6 high. Since the truncated half is used on both sides of the centre, I can also assert that the edges sum to 200 in x and to 100 in y. A rectangle of the right size in the wrong place would otherwise be missed.

The axis count table already covers a side below its own minimum in both directions. Its two passing rows, however, have equal counts: 3 and 3 against a threshold of 6, and 2 and 2 against a total minimum of 4. A rule that doubled the Y count instead of adding X and Y would give 6 for the first and 4 for the second, and both would pass. It would also reject 3 and 2 correctly, because twice 2 is only 4.

With 2 on X and 3 on Y, the sum is 5 and the answer must be no, whereas doubling Y gives 6 and would say yes. With 4 and 2 the sum reaches 6 and the answer must be yes, whereas doubling Y gives 4. I add 2 and 4 as the mirrored case. For the total minimum of 4, the uneven splits 1 and 3 and 3 and 1 must pass, and 1 and 2 must fail because 3 is below both limits. The side minimums are 1 in all of these rows, so they do not influence the answers.

The comment above that table refers to its last two rows, so I place the new rows ahead of them and extend the comment by a sentence about uneven splits. In the same way, the comment above the blob size test has to say that the pen width is the one of the direction being resized, and that the cut to `max_phy_width` holds for both directions.

I considered giving the Y axis records the same treatment, that is, reading the accepted Y slopes and the mapped weak runs after a frame. I leave that out, because it depends on how the screen exposes its Y records, which still has to be checked. The three tests here need no new access to the screen. Their new expectations follow from rules that the tests already state, so they should hold for the program as it stands and break only if one direction is treated differently from the other.

@@ -272,41 +272,58 @@
 // and one with 0 on exit. The phases below therefore check the whole list so far, which also
 // catches repeated reports.
 TEST(CvScreenFramePath, FastSingleTouchSendsEaOnAndOffOnTheirEdges) {
-  ParserSettings s = PlainSettings();
-  s.fast_single = true;
-  s.fast_single_speed = 0.0001;  // about a pixel a frame
-  FrameFixture f(s);
-  double x = 60;
+  // The touch moves along one image axis at a time, so the fast move has to be seen in either
+  // coordinate alone.
+  struct Direction {
+    const char* name;
+    parser::Disc start;
+    double step_x, step_y;  // pixels a frame while moving
+  };
   const parser::Disc other{260, 180, 9};
-  auto ea_values = [&f] {
-    std::vector<uint8_t> values;
-    for (const UsbCommandReport& c : f.CommandsWithCode(0xEA)) values.push_back(c.bytes[2]);
-    return values;
-  };
-  auto still = [&](int frames) {
-    for (int i = 0; i < frames; ++i) f.Feed({{x, 100, 9}});
-  };
-  // x is shared by reference and keeps its value, so the touch goes on from where the last phase
-  // left it: 60, then 108 after four steps of 12, then 156. It stays well left of the other disc
-  // at 260, so the two never merge into one run.
-  auto moving = [&](int frames) {
-    for (int i = 0; i < frames; ++i) f.Feed({{x += 12, 100, 9}});
-  };
-  still(6);  // single-blob frames without a fast move
-  EXPECT_TRUE(f.screen.SingleBlobFrame());
-  EXPECT_TRUE(ea_values().empty());
-  moving(4);  // a fast single-blob frame with one run on each main axis
-  EXPECT_EQ(ea_values(), (std::vector<uint8_t>{1}));
-  EXPECT_TRUE(f.screen.FastSingleMode());
-  for (int i = 0; i < 3; ++i) f.Feed({{x, 100, 9}, other});  // two runs on the X main axis
-  EXPECT_EQ(ea_values(), (std::vector<uint8_t>{1, 0}));
-  EXPECT_FALSE(f.screen.FastSingleMode());
-  // The empty frame lifts both fingers, so the next phase starts with a new single touch at rest.
-  f.FeedEmpty();
-  still(6);  // a single blob again, but not moving fast
-  EXPECT_EQ(ea_values(), (std::vector<uint8_t>{1, 0}));
-  moving(4);
-  EXPECT_EQ(ea_values(), (std::vector<uint8_t>{1, 0, 1}));
+  for (const Direction& direction : {Direction{"along x", {60, 100, 9}, 12, 0},
+                                     Direction{"along y", {100, 60, 9}, 0, 12}}) {
+    SCOPED_TRACE(direction.name);
+    ParserSettings s = PlainSettings();
+    s.fast_single = true;
+    s.fast_single_speed = 0.0001;  // about a pixel a frame
+    // The mode and the sent commands outlast a phase, so each direction needs its own screen.
+    FrameFixture f(s);
+    parser::Disc touch = direction.start;
+    auto ea_values = [&f] {
+      std::vector<uint8_t> values;
+      for (const UsbCommandReport& c : f.CommandsWithCode(0xEA)) values.push_back(c.bytes[2]);
+      return values;
+    };
+    auto still = [&](int frames) {
+      for (int i = 0; i < frames; ++i) f.Feed({touch});
+    };
+    // The touch is shared by reference and keeps its place, so it goes on from where the last
+    // phase left it: the moving coordinate is 60, then 108 after four steps of 12, then 156. Its x
+    // stays well left of the other disc at 260, so the two never merge into one run there.
+    auto moving = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        touch.x += direction.step_x;
+        touch.y += direction.step_y;
+        f.Feed({touch});
+      }
+    };
+    still(6);  // single-blob frames without a fast move
+    EXPECT_TRUE(f.screen.SingleBlobFrame());
+    EXPECT_TRUE(ea_values().empty());
+    moving(4);  // a fast single-blob frame with one run on each main axis
+    EXPECT_EQ(ea_values(), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(f.screen.FastSingleMode());
+    for (int i = 0; i < 3; ++i) f.Feed({touch, other});  // two runs on the X main axis
+    EXPECT_EQ(ea_values(), (std::vector<uint8_t>{1, 0}));
+    EXPECT_FALSE(f.screen.FastSingleMode());
+    // The empty frame lifts both fingers, so the next phase starts with a new single touch at
+    // rest.
+    f.FeedEmpty();
+    still(6);  // a single blob again, but not moving fast
+    EXPECT_EQ(ea_values(), (std::vector<uint8_t>{1, 0}));
+    moving(4);
+    EXPECT_EQ(ea_values(), (std::vector<uint8_t>{1, 0, 1}));
+  }
 }
 
 // Results are in units of 100 ms, so a 10 ms frame reads 0.1. Wrapped clocks are taken modulo
@@ -368,8 +385,8 @@
 }
 
 // Boxes are resized around their centre, each side on its own. Finger-like blobs grow to the pen
-// width plus one where they are smaller, and confirmed blobs that are not finger-like are cut to
-// max_phy_width.
+// width of the resized direction plus one where they are smaller, and confirmed blobs that are not
+// finger-like are cut to max_phy_width, which holds for both directions.
 TEST(CvScreenFramePath, FitBlobSizeCases) {
   struct Row {
     const char* name;
@@ -382,16 +399,20 @@
   // wide. Widths 7 and 8 qualify, 7 and 3 do not.
   CCvScreen::BlobSizeLimits limits;
   limits.pen_width_x = 4;
-  limits.pen_width_y = 4;
+  // The two pen widths differ, so a height that grew by the X width would show in the rows below.
+  limits.pen_width_y = 6;
   limits.max_phy_width = 20;
   limits.min_finger_axis_width = 7;
   limits.min_certain_finger_axis_width = 12;
   limits.min_count_of_finger_axis = 2;
   const std::vector<Row> rows = {
       {"finger-like by a certain width, 2 px grows to pen + 1", {12}, 0, 2, 8, 5, 8},
-      {"finger-like by two wide axes", {7, 8}, 0, 2, 2, 5, 5},
+      {"finger-like by two wide axes", {7, 8}, 0, 2, 2, 5, 7},
+      {"finger-like, only the height grows to pen + 1", {12}, 0, 8, 2, 8, 7},
       {"one wide axis is not enough; unconfirmed is left", {7, 3}, 0, 2, 2, 2, 2},
       {"confirmed, not finger-like, 40 x 10 shrinks to 20 x 10", {}, 1, 40, 10, 20, 10},
+      {"confirmed, not finger-like, 10 x 40 shrinks to 10 x 20", {}, 1, 10, 40, 10, 20},
+      {"confirmed, not finger-like, 40 x 30 shrinks to 20 x 20", {}, 1, 40, 30, 20, 20},
       {"confirmed and within max_phy_width: left", {}, 1, 12, 10, 12, 10},
       {"finger-like and big enough: left", {12}, 0, 30, 30, 30, 30},
   };
@@ -421,6 +442,11 @@
     // Half sizes are truncated before the integer rectangle is built, so a box width of 5 gives 2
     // on each side of the centre and a rectangle of 4.
     EXPECT_EQ(o.rect_right - o.rect_left, 2 * static_cast<int32_t>(row.out_w / 2));
+    // The same holds for the height: a box height of 7 gives a rectangle of 6.
+    EXPECT_EQ(o.rect_bottom - o.rect_top, 2 * static_cast<int32_t>(row.out_h / 2));
+    // Both halves are truncated alike, so the rectangle stays centred on the blob at (100, 50).
+    EXPECT_EQ(o.rect_left + o.rect_right, 2 * 100);
+    EXPECT_EQ(o.rect_top + o.rect_bottom, 2 * 50);
     // The test never sets an area on the input blob, so the area is compared only in rows where
     // the resize has to compute it.
     if (row.out_w != row.w || row.out_h != row.h) {
@@ -431,7 +457,9 @@
 
 // With a threshold of 6, 3 + 3 axes pass and 3 + 2 fail. A total minimum of 4 lets 2 + 2 pass
 // below that threshold. In the last two rows the sum of 6 is ample, but one side has fewer axes
-// than its own minimum.
+// than its own minimum. The rows with uneven counts before them show that the two sides are added
+// up: 2 + 4 and 4 + 2 reach the threshold and 2 + 3 does not, and 1 + 3 and 3 + 1 reach the total
+// minimum and 1 + 2 does not.
 TEST(CvScreenFramePath, HasEnoughAxesCases) {
   struct Row {
     int32_t min_x, min_y, min_total, threshold, x, y;
@@ -439,6 +467,8 @@
   };
   const std::vector<Row> rows = {
       {1, 1, 0, 6, 3, 3, true},   {1, 1, 0, 6, 3, 2, false}, {1, 1, 4, 6, 2, 2, true},
+      {1, 1, 0, 6, 2, 4, true},   {1, 1, 0, 6, 4, 2, true},  {1, 1, 0, 6, 2, 3, false},
+      {1, 1, 4, 6, 1, 3, true},   {1, 1, 4, 6, 3, 1, true},  {1, 1, 4, 6, 1, 2, false},
       {1, 1, 8, 6, 3, 2, false},  {2, 1, 0, 2, 1, 5, false}, {1, 2, 0, 2, 5, 1, false},
   };
   for (const Row& row : rows) {
